The tests for callReset and callOpenPartition each repeat the same set-up: declare a handle, assert that initTest returns 1, and in two of them mark the console and cut out what the command printed. This hides what each test is about. In the table of partition faults, the checks on allocations, the free, the argument bytes and the run's end also fail without saying which fault was in force. State the shared steps once, and make every check in that loop name its case. All present checks and fault scripts must stay.

All four tests here start their program code in the same way. Inside the lambda given to runProgramCode they declare an s32 handle and assert that initTest(&handle) returns 1, and only then do they reach the command that the test is about. The two tests that look at results also call consoleSoFar before the command and consoleSince after it, and they copy the outcome into variables declared outside the lambda.

The repetition costs more than its line count. The flag 0 test needs one call, callReset(handle, 0), but its reader has to go through two outer variables, a comment on their starting values and a five-line lambda to find it. The starting values also differ between the tests: the reset test uses 1 and "?", while the partition loop uses 9 and an empty string. Nothing about the two commands calls for that difference.

The second weakness is in the loop over PartitionCase. It builds a string called what and streams it into three checks: the result, the printed text and the blocks left. The checks after those leave it out: the number of allocations, the allocation line, the free line, the argument bytes and the end of the run. Seven cases go through the same code, so a failure in one of these later checks gives a line number that all seven share.

I solve the first problem with two small layers. The lower one, runOnReadyDrive, takes a body that receives the handle, performs the initTest assertion and then calls the body. The upper one, runCommand, is built on it and handles a single command that returns a u8. It keeps the returned value, the text printed since the mark and the whole ProgramRun together in one CommandRun.

One helper for everything would fit badly. The test that calls do_MD5_sum before callOpenPartition looks only at the trace, and the test with alloc@2=fail expects the command never to return, so neither has a use for an answer or a cut of the console. They need the handle and nothing more. A gtest fixture does not help much either, because initTest has to run on the program's own thread inside runProgramCode, and SetUp runs outside it.

Both helpers belong in this file's anonymous namespace and not in program_harness.h. That header offers running code, tracing and reading the console, and it says nothing about a drive that is already set up. The need here comes from the drive commands, so the file that tests them is the right home, and no other file has to change.

The starting values deserve care. A failed ASSERT_EQ inside a lambda returns only from that lambda, so the test carries on with whatever the variables hold. CommandRun starts answer at 9 and printed at "?". The checks expect an answer of 0 or 1, and a printed text that is either empty or begins with the ZPD line, so a command that never ran cannot satisfy them by accident. This is the guarantee that the comment in the reset test explains today, and I move that explanation to the struct, where it covers both users.

Take the reset test with a set-up that fails. Under the present lines result stays 1 and printed stays "?", so the checks for 0 and for an empty string both fail. With the new lines answer stays 9 and printed stays "?", and the same two checks fail. When the set-up succeeds and callReset behaves, both versions see 0 and an empty text, because the mark is still taken after initTest and before the command.

For the second problem I use SCOPED_TRACE at the top of the loop body, with the case's fault text, or "no fault" when its list is empty. Streaming what into the five remaining checks would also work, but the next check added to the loop could forget it again. The trace covers each check made in the loop body, including ASSERT_EQ on the allocation count, which leaves the whole test when it fails and so most needs to say where it stopped.

Suppose the free line is wrong in the receive@3=fail case. Today gtest prints the two strings and the line, and the reader has to work out which of the seven runs produced them. With the trace in place the same failure also carries receive@3=fail. The three checks that are labelled now keep their label through the trace, so the separate what string can go, and the message about the buffer no longer needs a colon in front of it.

There is one limit. gtest keeps scoped traces per thread, and the initTest assertion runs on the program's thread, so a failure of the set-up itself does not carry the case name. That assertion has no label today either, so nothing is lost. The checks on answer and printed then fail on the test's own thread, and those do name the case.

The partition loop has one order to respect. blocksLeft and argumentBytes must be read right after callOpenPartition, while the program still runs. The command passed to runCommand therefore holds the answer in a local, takes both readings and then returns the answer. The console is now cut after those readings instead of before them, which makes no difference: one is a query of the heap's block count and the other is a memcpy, and neither writes to the program's console.

The run that ends in exit is the other delicate case. On the host the program is left by a longjmp out of its thread, so I do not want a helper to hold a local object with a destructor while the command runs. In runOnReadyDrive the only local of the lambda is the handle, which is a plain integer. That test uses this lower helper directly and keeps its returned flag, so it still shows that callOpenPartition does not come back.

No new test is called for, since the program's behaviour is not in question and the existing checks exercise both helpers. What has to hold is that each expectation survives with its value: two resets with the second equal to the first, zero blocks left, two allocations, the free of the raw block, the argument bytes and the ThreadEnded finish. The fault scripts go through to runProgramCode unchanged, so call numbers such as alloc@2 still count the set-up's own calls first.

@@ -9,23 +9,50 @@
 namespace iop::testing {
 namespace {
 
+// Runs `body` as program code on a drive that initTest has made ready, and hands it the drive's
+// handle. A failed ASSERT leaves only the lambda: the test goes on, but `body` never ran.
+ProgramRun runOnReadyDrive(const std::function<void(s32)>& body,
+                           const std::vector<const char*>& faults = {}) {
+  return runProgramCode(
+      [&] {
+        s32 handle;
+        ASSERT_EQ(initTest(&handle), 1);
+        body(handle);
+      },
+      faults);
+}
+
+// One drive command in a run of its own. `answer` and `printed` start at values that no check
+// expects, so a command that never ran fails the checks on them.
+struct CommandRun {
+  ProgramRun run;
+  u8 answer = 9;
+  std::string printed = "?";
+};
+
+// Runs `command` on a ready drive and keeps what it returned and what it printed, without the
+// lines of the set-up.
+CommandRun runCommand(const std::function<u8(s32)>& command,
+                      const std::vector<const char*>& faults = {}) {
+  CommandRun outcome;
+  outcome.run = runOnReadyDrive(
+      [&](s32 handle) {
+        const size_t mark = consoleSoFar();
+        outcome.answer = command(handle);
+        outcome.printed = consoleSince(mark);
+      },
+      faults);
+  return outcome;
+}
+
 // The set-up sends a reset of its own, so this call's reset is the second in the trace and is
 // checked against that first one.
 TEST(CallReset, FlagZeroReturnsZeroAndPrintsNothingOnSuccess) {
-  // Both start at values the call must replace. A failed ASSERT inside the lambda leaves only the
-  // lambda, and these values then make the checks below fail.
-  u8 result = 1;
-  std::string printed = "?";
-  const ProgramRun run = runProgramCode([&] {
-    s32 handle;
-    ASSERT_EQ(initTest(&handle), 1);
-    const size_t mark = consoleSoFar();
-    result = callReset(handle, 0);
-    printed = consoleSince(mark);
-  });
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(printed, "");
-  const std::vector<std::string> resets = run.traced("ioctl-async 0x8a");
+  const CommandRun reset =
+      runCommand([](s32 handle) { return callReset(handle, 0); });
+  EXPECT_EQ(reset.answer, 0);
+  EXPECT_EQ(reset.printed, "");
+  const std::vector<std::string> resets = reset.run.traced("ioctl-async 0x8a");
   ASSERT_EQ(resets.size(), 2u);
   EXPECT_EQ(resets[1], resets[0]) << "the same block, and the drive said 1";
   // The last 13 characters are exactly "result=1 -> 0": the drive's answer, then the submission's
@@ -54,50 +81,43 @@
       {{"submit@3=refuse"}, "ERROR - Command submission failed (-4)\n", 0},
   };
   for (const PartitionCase& c : cases) {
-    u8 result = 9;
-    std::string printed;
+    SCOPED_TRACE(c.faults.empty() ? "no fault" : c.faults[0]);
     s32 blocksLeft = -1;
     u8 argumentBytes[16] = {};
-    const ProgramRun run = runProgramCode(
-        [&] {
-          s32 handle;
-          ASSERT_EQ(initTest(&handle), 1);
-          const size_t mark = consoleSoFar();
-          result = callOpenPartition(handle);
-          printed = consoleSince(mark);
+    const CommandRun opened = runCommand(
+        [&](s32 handle) {
+          const u8 answer = callOpenPartition(handle);
           // Read while the program still runs; zero means that the set-up's block has been given
           // back too.
           blocksLeft = standin::heapBlocksInUse(openHeapId);
           std::memcpy(argumentBytes, diCommand.bytes + 4, sizeof argumentBytes);
+          return answer;
         },
         c.faults);
-    const std::string what = c.faults.empty() ? "none" : c.faults[0];
-    EXPECT_EQ(result, c.result) << what;
-    EXPECT_EQ(printed, zpd + c.printed) << what;
-    EXPECT_EQ(blocksLeft, 0) << what << ": the buffer was not freed";
-    const std::vector<std::string> allocs = run.traced("alloc");
+    EXPECT_EQ(opened.answer, c.result);
+    EXPECT_EQ(opened.printed, zpd + c.printed);
+    EXPECT_EQ(blocksLeft, 0) << "the buffer was not freed";
+    const std::vector<std::string> allocs = opened.run.traced("alloc");
     ASSERT_EQ(allocs.size(), 2u);
     // Skips the three characters of "-> " to keep the address the kernel gave out.
     const std::string block = allocs[1].substr(allocs[1].find("-> ") + 3);
     // 18980 is the enlarged size: the 32-byte aligned allocator adds 32 to a request of 18948.
     EXPECT_EQ(allocs[1], "alloc heap=0 size=18980 -> " + block);
     // The free must name the block as allocated, not the aligned pointer made from it.
-    EXPECT_EQ(run.traced("free").back(),
+    EXPECT_EQ(opened.run.traced("free").back(),
               "free heap=0 block=" + block + " -> 0");
     // Big-endian bytes 00 09 00 00 form the word 0x00090000; the other twelve are zero.
     const u8 expectedArguments[16] = {0, 9, 0, 0};
     EXPECT_EQ(std::memcmp(argumentBytes, expectedArguments, 16), 0)
         << "the block keeps 0x90000 and three zero words";
-    EXPECT_EQ(run.result.end, standin::SessionEnd::ThreadEnded);
+    EXPECT_EQ(opened.run.result.end, standin::SessionEnd::ThreadEnded);
   }
 }
 
 // The 1 KiB read at 0x40000 puts word offset 0x10000 in bytes 12 to 15 of the command block, which
 // the partition open must clear.
 TEST(CallOpenPartition, SendsTheArgumentAndZerosOverWhatTheReadLeft) {
-  const ProgramRun run = runProgramCode([&] {
-    s32 handle;
-    ASSERT_EQ(initTest(&handle), 1);
+  const ProgramRun run = runOnReadyDrive([](s32 handle) {
     u8 digest[16];
     do_MD5_sum(handle, 0x40000, 0x40400, digest);
     callOpenPartition(handle);
@@ -114,10 +134,8 @@
 // Allocation 1 belongs to the set-up, so failing the second hits the partition buffer.
 TEST(CallOpenPartition, BufferThatCannotBeTakenEndsInExit) {
   bool returned = false;
-  const ProgramRun run = runProgramCode(
-      [&] {
-        s32 handle;
-        ASSERT_EQ(initTest(&handle), 1);
+  const ProgramRun run = runOnReadyDrive(
+      [&](s32 handle) {
         callOpenPartition(handle);
         returned = true;
       },
